Running a range costs more synchronisation than it needs. Each finished compute call wakes every worker held back by the window, though a finished item frees no room for them. It also wakes the calling thread when the item it waits for is still being computed. With no threads at all, the calling thread still locks and signals for every compute call. Finished items should wake just the calling thread, and only when the item it waits for is among them. A range run without threads should use no locking or signalling. Order, worker numbers and exceptions must stay the same.

A `Job` has one condition variable, `changed_`, and two kinds of thread wait on it. A worker that has taken a batch waits there until the batch fits in the window, that is until `end <= consumed_ + range_.window`, or until the range ends before its first item. The calling thread waits there until the item at `consumed_` is ready or nothing is left to consume. Every event goes through `changed_.notify_all()`, so every event wakes both kinds.

Those events are not interchangeable. A finished compute call sets flags in `ready_` but does not move `consumed_`, so it can never satisfy a worker held back by the window. It also helps the calling thread only if the item at `consumed_` is among the finished ones. All other wake-ups take the mutex, find the predicate false and go back to sleep.

Take a range of 12 items with batch 1 and window 4 on four workers, where item 0 is slow. The other three workers finish items 1, 2 and 3 in that order, then take items 4, 5 and 6. Item 4 has `end` 5, and 5 <= 0 + 4 is false, so its worker sleeps, and so do the next two. If each sleeper is back asleep before the next event, finishing item 1 wakes the calling thread, finishing item 2 wakes it and one worker, and finishing item 3 wakes it and two workers. That is six wake-ups, and none of them leads to any progress.

When item 0 finally finishes, the calling thread does need waking, but `notify_all()` wakes the three sleeping workers too. They can only go on later, once `consumed_` has been raised, and that step sends its own notification.

The run without threads has a related problem. It goes through the same `compute` function with `consuming` set, although no other thread exists. Each pass locks to take a batch, locks in `currentEnd()`, locks to set the ready flags and then notifies a condition variable that nobody waits on. For 8 items with batch 1, where each call completes one item, that makes 25 lock operations, counting the last one that finds nothing to take, and 8 notifications.

For the first problem I give each side its own condition variable. The calling thread waits on `itemReady_` and the workers wait on `roomFreed_`. Keeping one variable and switching to `notify_one()` would be wrong, because the single wake-up could go to a worker while the calling thread is the one that has to act, and the run could then hang.

A finished compute call then needs to notify only when the calling thread's item is in it. Items that are being marked have not been consumed yet, so none of them lies before `consumed_`. The awaited item is therefore among them exactly when the first marked item equals `consumed_`. `markReady` makes that comparison under the mutex and calls `itemReady_.notify_one()`, which is enough because only the calling thread waits there.

The case to check is a lost wake-up while the calling thread is busy consuming. During that time `consumed_` still holds the start of the run in hand, so a worker that finishes the item right after the run sees a different number and stays silent. That is safe. The calling thread raises `consumed_` under the mutex and then evaluates its wait predicate under the same mutex, so it finds the flag already set and does not sleep.

In the example, finishing items 1, 2 and 3 now sends no notification, because none of them equals the `consumed_` value of 0. Finishing item 0 wakes the calling thread alone. It consumes items 0 to 3, sets `consumed_` to 4 and notifies `roomFreed_`. Items 4, 5 and 6, with ends 5, 6 and 7, then fit below 4 + 4. I keep `notify_all()` there, since each held worker waits for its own batch and one run of consumed items can free room for several of them.

Failures and stopping change `end_`, and both predicates read `end_`. `fail` therefore notifies both variables: the calling thread may be waiting for the very item that failed, and held workers may now be past the end. `stop` is called by the calling thread itself when consuming throws, so it only has to notify `roomFreed_`.

The worker loop can also lose one lock per compute call. `currentEnd()` locks before each call just to read `end_`, right after another locked section has finished. `takeBatch` can return whether its first item is still before `end_`, and `markReady` can return the same for the item after the finished ones. If that next item is not before `end_`, the worker may leave for good, because `next_` is at least as large and there is nothing left to take. A worker can still begin a call just as another one fails, but that gap exists today between `currentEnd()` and `compute`.

For the run without threads I prefer a small function of its own, `runAlone`, over more branches on `consuming`. It computes from the next item up to the end of its batch and consumes what the call completed before it calls again, which is the present order. The window needs no attention, because nothing computed is left unconsumed when the next call begins. An exception from `compute` at some item arrives when every earlier item is consumed, so letting it propagate gives the result that storing and rethrowing it gives now. The 8 items then cost no lock and no notification, and `compute` still gets worker number 0.

With that, `run` returns early when `count_` is 0 and builds a `Job` only for the threads, so `ready_` is not touched in the first case. `Job` loses `compute` and `consumeReady`, and its leading comment has to say that it is a run by the workers. Callers pass the same `Range` and `RangeWork` and need no change.

Tests should pin down behaviour rather than count wake-ups, which would be fragile. I would run a range with one slow first item and a window smaller than the range, and check that every item is consumed once and in order. A failure at the item the calling thread waits for, a failure further on, and an exception from `consume` while workers are held back by the window each exercise a notification that would hang the run if it were missing. The same failure cases with count 0, including a `compute` that completes fewer items than it is offered, should give the same consumed items and the same exception.

@@ -5,9 +5,31 @@
 
 namespace apfel {
 
-// One run of a range. Items are handed out in order, and before each compute call a thread
-// stops if an item before the next one it would compute has failed: so every item before
-// the first failing one has been taken and is computed to its end.
+namespace {
+
+// One run of a range on the calling thread alone, which needs no lock, no signal and no
+// ready flags: what a compute call completes is consumed before the next call. An
+// exception from compute at an item is thrown on as it is, since every item before that
+// one is consumed by then.
+void runAlone(const WorkerThreads::Range& range, WorkerThreads::RangeWork& work) {
+  int item = 0;
+  while (item < range.items) {
+    const int end = std::min(item + range.batch, range.items);
+    while (item < end) {
+      const int done = item + work.compute(item, end, 0);
+      for (; item < done; ++item) work.consume(item);
+    }
+  }
+}
+
+}  // namespace
+
+// One run of a range by the workers, with the calling thread consuming. Items are handed
+// out in order, and before each compute call a worker stops if an item before the next one
+// it would compute has failed: so every item before the first failing one has been taken
+// and is computed to its end. The calling thread and the workers wait for different things
+// and are woken separately, so that a finished item does not wake the workers which the
+// window holds back.
 class WorkerThreads::Job {
  public:
   Job(const Range& range, RangeWork& work, std::vector<char>& ready)
@@ -15,26 +37,13 @@
     ready_.assign(static_cast<std::size_t>(range.window), 0);
   }
 
-  // On a worker thread.
-  void computeAll(int worker) noexcept { compute(worker, false); }
-
-  // Takes batches until none is left or an item before the next one has failed; with
-  // `consuming` (the calling thread, without workers) it consumes the ready items after
-  // each compute call, and only that can throw from here.
-  void compute(int worker, bool consuming) {
-    for (;;) {
-      int first = 0;
-      int end = 0;
-      {
-        std::unique_lock lock(mutex_);
-        first = next_;
-        if (first >= end_) return;
-        end = std::min(first + range_.batch, range_.items);
-        next_ = end;
-        changed_.wait(lock, [&] { return end <= consumed_ + range_.window || first >= end_; });
-      }
-      for (int item = first; item < end;) {
-        if (item >= currentEnd()) return;
+  // On a worker thread: takes batches until none is left or an item before the next one
+  // has failed.
+  void computeAll(int worker) noexcept {
+    int item = 0;
+    int end = 0;
+    while (takeBatch(item, end)) {
+      while (item < end) {
         int completed = 0;
         try {
           completed = work_.compute(item, end, worker);
@@ -42,23 +51,9 @@
           fail(item, std::current_exception());
           return;
         }
-        {
-          const std::lock_guard lock(mutex_);
-          for (const int done = item + completed; item < done; ++item) ready_[slot(item)] = 1;
-        }
-        changed_.notify_all();
-        if (consuming) consumeReady();
-      }
-    }
-  }
-
-  // On the calling thread without workers: consumes the items from the next one on while
-  // they are ready.
-  void consumeReady() {
-    while (consumed_ < end_ && ready_[slot(consumed_)] != 0) {
-      work_.consume(consumed_);
-      ready_[slot(consumed_)] = 0;
-      ++consumed_;
+        if (!markReady(item, item + completed)) return;
+        item += completed;
+      }
     }
   }
 
@@ -73,7 +68,7 @@
       int end = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return consumed_ >= end_ || ready_[slot(consumed_)] != 0; });
+        itemReady_.wait(lock, [&] { return consumed_ >= end_ || ready_[slot(consumed_)] != 0; });
         if (consumed_ >= end_) return;
         first = end = consumed_;
         while (end < end_ && end < first + range_.window && ready_[slot(end)] != 0) ++end;
@@ -84,7 +79,7 @@
         for (int item = first; item < end; ++item) ready_[slot(item)] = 0;
         consumed_ = end;
       }
-      changed_.notify_all();
+      roomFreed_.notify_all();
     }
   }
 
@@ -94,7 +89,7 @@
       const std::lock_guard lock(mutex_);
       end_ = 0;
     }
-    changed_.notify_all();
+    roomFreed_.notify_all();  // the calling thread is here, not waiting
   }
 
   // Once no thread is in the job any more.
@@ -105,9 +100,32 @@
  private:
   std::size_t slot(int item) const { return static_cast<std::size_t>(item % range_.window); }
 
-  int currentEnd() {
-    const std::lock_guard lock(mutex_);
-    return end_;
+  // Takes the next batch, items `first` to `end` - 1, and waits until it fits in the
+  // window. Returns false if there is nothing (more) to compute.
+  bool takeBatch(int& first, int& end) {
+    std::unique_lock lock(mutex_);
+    first = next_;
+    if (first >= end_) return false;
+    end = std::min(first + range_.batch, range_.items);
+    next_ = end;
+    roomFreed_.wait(lock, [&] { return end <= consumed_ + range_.window || first >= end_; });
+    return first < end_;
+  }
+
+  // Marks the items `first` to `done` - 1 as computed. None of them is consumed yet, so the
+  // one the calling thread waits for is among them only if it is the first; otherwise
+  // nobody is woken. Returns whether the items from `done` on are still to be computed.
+  bool markReady(int first, int done) {
+    bool awaited = false;
+    bool more = false;
+    {
+      const std::lock_guard lock(mutex_);
+      for (int item = first; item < done; ++item) ready_[slot(item)] = 1;
+      awaited = first == consumed_;
+      more = done < end_;
+    }
+    if (awaited) itemReady_.notify_one();
+    return more;
   }
 
   void fail(int item, std::exception_ptr error) noexcept {
@@ -118,14 +136,19 @@
         error_ = std::move(error);
       }
     }
-    changed_.notify_all();
+    // The new end concerns both sides.
+    itemReady_.notify_one();
+    roomFreed_.notify_all();
   }
 
   const Range range_;
   RangeWork& work_;
   std::vector<char>& ready_;
   std::mutex mutex_;
-  std::condition_variable changed_;  // items ready or consumed, or an item failed
+  std::condition_variable itemReady_;  // for the calling thread: the item it waits for is
+                                       // computed, or an item failed
+  std::condition_variable roomFreed_;  // for the workers: items were consumed, an item
+                                       // failed, or the job is stopped
   int next_ = 0;                     // the next item to take
   int consumed_ = 0;                 // items consumed so far, from item 0
   int end_;                          // no item from this one on is computed or consumed: the
@@ -197,21 +220,20 @@
   Range checked = range;
   checked.batch = std::max(checked.batch, 1);
   checked.window = std::max(checked.window, checked.batch);
+  if (count_ == 0) {
+    runAlone(checked, work);
+    return;
+  }
   Job job(checked, work, ready_);
-  if (count_ == 0) {
-    job.compute(0, true);
-    job.consumeReady();
-  } else {
-    start(job);
-    try {
-      job.consumeAsReady();
-    } catch (...) {
-      job.stop();
-      wait();
-      throw;
-    }
+  start(job);
+  try {
+    job.consumeAsReady();
+  } catch (...) {
+    job.stop();
     wait();
-  }
+    throw;
+  }
+  wait();
   job.throwFailure();
 }
 
